The benchmark of `kalun-frame scan --follow` reports only how late the rows come. A command that spins on the folder would score very well there, and nothing in the results would show the price. The CPU column does not help, because it counts the benchmark's own process and not the command's.

Report, next to the latencies, how much processor time the command takes and how often it wakes. Also measure a folder that stays quiet for some seconds before a single frame arrives. A run whose cost cannot be obtained should fail. The present latency benchmark keeps its name, argument and latency figures.

The benchmark starts the command as a separate process, writes frames at 30 a second, and compares the moment each row came with the moment its frame's last byte was written. What it reports ends with `worst_ms`, so every figure I can see in it is about lateness. Lateness is only half of what matters for a command that waits for files, because a follower can always buy a lower latency by looking at the folder more often.

The information is already within reach and is dropped. After `reader.join()`, the code calls `::waitpid(pid, &status, 0)`, which reaps the child and says only how it ended. The same moment is when the system can hand over the child's resource usage. The library's own CPU column cannot stand in for it, since by default that column measures the main thread of the benchmark process, which mostly sleeps between frames.

Take a command that spins without ever sleeping. With `Arg(300)` at 30 frames a second the camera runs for about 10 seconds, after 300 ms of start-up time, so such a command burns roughly 10.3 seconds of processor time. Under the present lines the result is a set of very small latencies and nothing else. Under the new lines the same run also shows `cpu_percent` near 100, which makes the trade plain.

Processor time alone is not enough, though. A loop that sleeps one millisecond between looks uses little processor time, yet it wakes close to a thousand times a second and keeps the machine from resting. I therefore also count voluntary context switches, `ru_nvcsw`, and report them as `wakes_per_s`. This is an approximation of wake-ups, because any blocking call can add to it, but it separates a follower that blocks on notifications from one that polls.

For collecting the figures I choose `wait4`, which reaps one given child and fills in a `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all reaped children, so I would have to take it before and after each run and subtract. `wait4` replaces `waitpid` in the same place. It needs `<sys/resource.h>`, and it is a BSD call rather than a POSIX one, which is fine on Linux and macOS.

Both rates need a wall time to divide by. I take `started` just before the spawn and read the clock again once `wait4` has returned. The camera helper sleeps out the period of its last frame, so the end can be noticed up to about 22 ms after the command has really finished. Over a run of several seconds that is a small understatement, and the comment on `wallSeconds` says that it runs until the end was seen rather than until the end itself.

The cost while frames come does not tell the cost of plain waiting, which is what a follower does most of the day. For that I want a run where the folder stays empty for a while. The present body is nearly right for this already: the fixed 300 ms sleep is a quiet stretch, only a short one. So the body becomes `MeasureFollowing`, with the number of frames and the quiet time as parameters, and two thin benchmarks call it. Copying the whole body into a second benchmark would leave two versions of the spawn, reader and check sequence to keep in step.

The quiet benchmark still writes one frame at the end, and I prefer that to simply killing the command with `SIGTERM`. With a count of 1 the frame lets the command end by itself. Its row also proves that the command was alive and following through the whole stretch: had it exited at once, its cost would look wonderfully low, but the row would be missing and the existing check would fail the run. The frame's latency is useful too, because a follower that backs off when nothing happens answers late exactly here. I assume that the command has no idle timeout of its own, which still has to be checked; if it has one shorter than five seconds, this benchmark reports a missing row.

As an example with values, suppose a quiet run takes 5.0 seconds of wall time, with 0.02 seconds of user time, 0.005 seconds of system time and 250 voluntary switches. The new counters give 100 * 0.025 / 5.0, which is 0.5 for `cpu_percent`, and 250 / 5.0, which is 50 for `wakes_per_s`. The command's start-up and its one frame are included in these numbers. I do not try to subtract them, but the comment says so, and a larger argument makes their share smaller. Three iterations give three wake-up latencies instead of one, and the cost is summed over them before dividing.

There are a few edges. A command that works in several threads can exceed 100 percent, because its processor time is summed over the threads, and that is the honest figure. If `wait4` fails, a cost of zero would look like a perfect result, so the run is skipped with an error instead. That is slightly stricter than today, where the result of `waitpid` is ignored. It should matter only in odd settings, such as a parent that makes this process ignore `SIGCHLD`. When the camera cannot write, the command is still terminated and reaped before the check for missing rows fails the run.

For whoever compares saved results, `BM_ScanFollowCommandLatency` keeps its name, its argument of 300, its single iteration and its 300 ms of start-up time, and the latency counters are set as before. The visible differences are the two extra counters and the extra benchmark, which adds roughly fifteen seconds to a full run, three times five seconds. The comment at the top has to change as well, since it describes the file as measuring latency only.

I would not pin the new numbers down with a fixed limit, because they depend on the machine. What is worth checking by hand is that both benchmarks finish without an error, that `cpu_percent` in the quiet case is no more than in the case with frames, and that changing the quiet argument from 5 to a larger value brings the quiet figures down or leaves them steady. If they rise with a longer quiet stretch, the command is doing work that grows while nothing comes.

@@ -1,10 +1,14 @@
 // kalun-frame scan --follow as a person runs it, a separate process whose
 // rows come through a pipe: how long at most from a frame's last byte to its row on
 // the command's standard output, at 30 frames a second, each frame written in
-// four pieces as synth --live writes it.
+// four pieces as synth --live writes it; and what the waiting costs: the
+// command's own processor time and how often it wakes, while frames come and
+// while the folder stays quiet. The benchmark's CPU column cannot tell, for it
+// counts this process alone.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,19 +75,48 @@
         std::fclose(rows);
 }
 
+// What the command cost the machine, summed over a benchmark's iterations.
+struct CommandCost {
+    double cpuSeconds = 0;   // processor time, user and system, of all its threads
+    double wakes = 0;        // times it gave up the processor to wait
+    double wallSeconds = 0;  // from its start until its end was seen
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// Waits for the end of the command started at `started` and adds what it cost
+// to `cost`; false when the system does not tell.
+bool AddCostAtEnd(pid_t pid, Clock::time_point started, CommandCost& cost)
+{
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    cost.wallSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+    cost.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.wakes += static_cast<double>(usage.ru_nvcsw);
+    return true;
+}
+
 double Percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// Argument: frames written (at 30 a second).
-void BM_ScanFollowCommandLatency(benchmark::State& state)
+// Each iteration is one run of the command: left without a frame for `quiet`,
+// then given `frames` frames at 30 a second. Reports the rows' latencies and
+// the command's cost.
+void MeasureFollowing(benchmark::State& state, int frames, Clock::duration quiet)
 {
-    const int frames = static_cast<int>(state.range(0));
     std::vector<double> latencyMs;
+    CommandCost cost;
     for (auto _ : state) {
         const testframes::TempDir folder;
+        const auto started = Clock::now();
         pid_t pid = -1;
         const int output = StartFollowing(folder.Path().string(), frames, pid);
         if (output < 0) {
@@ -92,13 +125,15 @@
         }
         std::vector<Clock::time_point> came(static_cast<std::size_t>(frames) + 1);
         std::thread reader([&] { ReadRows(output, came); });
-        std::this_thread::sleep_for(300ms);  // the command started and following
+        std::this_thread::sleep_for(quiet);
         const std::vector<Clock::time_point> written = benchframes::RunCamera(folder.Path(), frames, [](int) {});
         if (written.empty())
             ::kill(pid, SIGTERM);  // the rows never come, which fails the run below
         reader.join();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!AddCostAtEnd(pid, started, cost)) {
+            state.SkipWithError("cannot tell what kalun-frame cost");
+            return;
+        }
         for (int number = 1; number <= frames; ++number) {
             const auto index = static_cast<std::size_t>(number);
             if (written.empty() || came[index] == Clock::time_point{}) {
@@ -112,6 +147,26 @@
     state.counters["median_ms"] = Percentile(latencyMs, 0.5);
     state.counters["p99_ms"] = Percentile(latencyMs, 0.99);
     state.counters["worst_ms"] = Percentile(latencyMs, 1.0);
+    state.counters["cpu_percent"] = 100.0 * cost.cpuSeconds / cost.wallSeconds;
+    state.counters["wakes_per_s"] = cost.wakes / cost.wallSeconds;
+}
+
+// A folder where nothing comes: what following costs by itself, and how late
+// the row of the frame that ends the quiet is. That row also shows that the
+// command was following all along. The cost holds the command's start and the
+// one frame too; the longer the quiet, the smaller their share.
+// Argument: seconds of quiet before the frame.
+void BM_ScanFollowCommandQuiet(benchmark::State& state)
+{
+    MeasureFollowing(state, 1, std::chrono::seconds(state.range(0)));
+}
+BENCHMARK(BM_ScanFollowCommandQuiet)->Arg(5)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Argument: frames written (at 30 a second).
+void BM_ScanFollowCommandLatency(benchmark::State& state)
+{
+    // 300 ms of quiet: the command started and following.
+    MeasureFollowing(state, static_cast<int>(state.range(0)), 300ms);
 }
 BENCHMARK(BM_ScanFollowCommandLatency)->Arg(300)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
